Several tests call the replay binary more than once in the same temporary directory and reuse output names such as s.json. If a later run exits with the expected status but fails to write its file, the test reads the one the previous run left and can pass. In the usage error test, one case that wrongly writes a file makes the later cases fail as well. An output or captured text that a test looks at after a run should come from that run, and a missing state file should be named in the failure.

The fixture gives each test a fresh directory, but inside one test the files of an earlier run() stay until something overwrites them, and the comment above the class says so. Nothing in run() clears an output name before the child starts. A test that calls run() twice with the same name therefore cannot tell whether the file it opens was written by the second run or by the first.

PlusAndMinusAreKeys shows the false pass. Its second case, "-" then "+", expects currentGlyph 0, and its third, "+", "-", "-", also expects 0. Suppose the runner regresses so that the third run exits 0 but writes no s.json. Today state() parses the file from the second case, finds 0, and the expectation holds although the run has produced nothing. With the old file removed first, s.json does not exist after that run, state() reports that it was not written, and the parse of an empty text throws.

The same leftover does harm in the other direction in the usage error test. Each case expects status 2 and no s.json or i.bin. These are non-fatal expectations, so the loop goes on after a failure. If one case wrongly writes s.json, the file stays and each later case fails the exists check with its own arguments in the message. With removal before each run, only the case that wrote the file is blamed.

I could give each run its own file names, as some tests may already do, but that leaves the trap open for the next test that reuses a name. I could also delete files by hand in each loop, which has the same weakness. run() sees both the arguments and the directory for every call, so that is the place where the guarantee can hold without any test having to remember it.

Clearing the whole directory between runs would be simpler, but it is wrong here. Tests put key files and font directories there, and a test may compare the state files of several runs after the last one has finished. So only the files that the coming run is asked to write may go. The helper removeOutputs looks for --screen, --indices, --text and --state and takes the argument after each as a file name.

The names have to be resolved from the directory the child runs in, which run() already computes as `where`. When a test passes another `cwd`, a file of the same name in the test directory belongs to someone else and must stay. The -C option does not enter into this, because it chooses where the typed font names go and the outputs are still taken from the process's directory. An absolute name works as well, since joining an absolute path onto `where` yields that absolute path.

The argument list has two edges. A usage case can end in a lone --state with no value, so the loop stops one short of the end and never reads past the vector. After "--" the arguments are keys and not options, so the scan ends there. The form --state=s.json is not handled. As far as I know the tests always give the value as a separate argument, and that is worth a quick search before I finish.

The filesystem calls need some care too. fs::remove also deletes an empty directory, so the helper acts only on regular files. A missing file is the usual case on a first run, and is_regular_file with an error code simply answers false for it. When a removal really fails, I do not want to ignore the error, because the stale file would then still be there. The helper reports it as a failed expectation with the path and the system's message.

The two capture files have a milder form of the same problem. The comment says that the next run truncates them, which is true only if that run gets far enough to open them. I believe the child does that opening, which still has to be checked, so a failed fork would leave the previous run's stderr.txt to be read as this run's text. Removing both in the parent before the fork closes that gap, and readFile then returns an empty string. The throwing overload of fs::remove suits this place: a missing file is no error for it, and a real failure ends the test.

state() already fails on a missing file, because json::parse throws on an empty text. That exception speaks of unexpected end of input and does not say which file is absent. Now that a missing file is the expected symptom of a run that wrote nothing, I want the path in the output, so state() first expects the file to exist and then parses as before. A file that exists gives the same json as today.

A test should pin down the new guarantee itself, since the other tests only depend on it. One successful run writes all four outputs. A run with "+" alone, and a refused run in a subdirectory, must leave those four files in place. Then a run with the same names and the key Bogus exits 2, and none of the four may exist afterwards. Under the present run() that last check would fail for all four files, because the refused run writes nothing and the first run's files would still be there.

Two further checks call removeOutputs directly, because the binary adds nothing to them. A --state after "--" must not cost the test its s.json, and an output name that is an empty directory must leave the directory standing. The runner itself does not change and no existing expectation is loosened. The comments about files staying in place and about truncation have to be corrected, because both describe the old behaviour.

@@ -50,9 +50,26 @@
     std::string err;
 };
 
+// Removes the files that `args` asks the runner to write, so that one found after the run was
+// written by that run. The names are taken from `where`, the directory the runner runs in; its
+// option -C does not move them.
+void removeOutputs(const std::vector<std::string>& args, const fs::path& where) {
+    const std::set<std::string> options = {"--screen", "--indices", "--text", "--state"};
+    // An option at the very end has no value, and after "--" there are only keys.
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+        if (options.count(args[i]) == 0) continue;
+        const fs::path output = where / args[i + 1];
+        std::error_code error;
+        // fs::remove would take an empty directory too.
+        if (!fs::is_regular_file(output, error)) continue;
+        fs::remove(output, error);
+        EXPECT_FALSE(error) << output << ": " << error.message();
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so neither the directory nor `out` passes
-// from one test to another. Within a test, though, files from an earlier run() stay in place until
-// something overwrites them.
+// from one test to another. Within a test, files from an earlier run() stay in place, except those
+// that the next run() is asked to write: it removes them before it starts the runner.
 class ReplayCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,7 +91,7 @@
     // empty), with standard output and error captured.
     Result run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
         // Both captures live in the test directory even when `cwd` is another one, so a test can
-        // check that `cwd` stayed empty. The next run truncates them.
+        // check that `cwd` stayed empty. The next run removes them.
         const fs::path errPath = dir / "stderr.txt";
         const fs::path outPath = dir / "stdout.txt";
         // The argument strings and the pointers to them are built before the fork, so the child
@@ -88,6 +105,12 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string where = (cwd.empty() ? dir : cwd).string();
+
+        // Nothing of an earlier run may pass for a result of this one, even when the child does
+        // not get as far as opening its files.
+        removeOutputs(args, where);
+        fs::remove(errPath);
+        fs::remove(outPath);
 
         const pid_t child = fork();
         if (child == 0) {
@@ -121,7 +144,11 @@
 
     // Parses the file afresh on each call. json::parse throws on an empty text, so a state file
     // that was not written fails the test instead of looking like an empty state.
-    json state(const fs::path& path) { return json::parse(readFile(path)); }
+    // The parse error does not say which file is missing, so the expectation names it.
+    json state(const fs::path& path) {
+        EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+        return json::parse(readFile(path));
+    }
 
     fs::path dir;
     std::string out; // standard output of the last run
@@ -170,6 +197,8 @@
         const Result result = run(args);
         EXPECT_EQ(result.status, 2) << shown;
         EXPECT_FALSE(result.err.empty()) << shown;
+        // run() has removed what an earlier case may have left, so a file found here was written
+        // by this case.
         EXPECT_FALSE(fs::exists(dir / "s.json")) << shown;
         EXPECT_FALSE(fs::exists(dir / "i.bin")) << shown;
     }
@@ -212,7 +241,7 @@
     const std::vector<Case> cases = {
         {{"+", "+", "+", "-"}, 1},
         {{"-", "+"}, 0},
-        {{"+", "-", "-"}, 0},
+        {{"+", "-", "-"}, 0}, // the same as the case before: its s.json must not be read again
         {{"--", "+", "+"}, 1}, // "--" only ends the options
     };
     for (const Case& c : cases) {
@@ -223,6 +252,34 @@
         ASSERT_EQ(run(args).status, 0);
         EXPECT_EQ(state(dir / "s.json")["currentGlyph"], c.currentGlyph) << c.keys.size();
     }
+}
+
+// Checks run() itself, on which every test that reuses an output name depends.
+TEST_F(ReplayCli, OutputsOfAnEarlierRunDoNotPassForThoseOfTheNext) {
+    const std::vector<std::string> files = {"s.png", "i.bin", "t.txt", "s.json"};
+    std::vector<std::string> accepted = {"--screen", files[0], "--indices", files[1],
+                                         "--text",   files[2], "--state",   files[3]};
+    std::vector<std::string> refused = accepted;
+    accepted.push_back("+");
+    refused.push_back("Bogus");
+    ASSERT_EQ(run(accepted).status, 0);
+
+    // A run without outputs, and one that names them in another directory, leave the files alone.
+    fs::create_directories(dir / "sub");
+    ASSERT_EQ(run({"+"}).status, 0);
+    ASSERT_EQ(run(refused, dir / "sub").status, 2);
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(dir / file)) << file;
+
+    // The refused run writes nothing, so a file found now would be the first run's.
+    ASSERT_EQ(run(refused).status, 2);
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(dir / file)) << file;
+
+    // What follows "--" is no option, and a directory is no output of an earlier run.
+    writeFile(dir / "s.json", "{}");
+    removeOutputs({"--", "--state", "s.json"}, dir);
+    EXPECT_TRUE(fs::exists(dir / "s.json"));
+    removeOutputs({"--state", "sub"}, dir);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
 TEST_F(ReplayCli, KeysFileComesFirstWithCommentsAndQuotedText) {
